The colour mode and capacity gauge tests spell out the same bounds, margins and limits in every call. The colour mode checks also give each value twice, so the two copies can drift apart unnoticed. Make each case in these two tests state only the value it is about, and keep the three capacity results separate. Every existing check and expected value must stay as it is.

In ColourModeDrawsNothingBelowAThreshold, every check passes QSizeF(100, 10), the margins m and a value to colourModeFill, and then builds the Fill argument with a nested fillWidth call that repeats the width 100, m, the same value and the range 0 to 100. The value therefore appears twice on each line, and the two copies have to agree. If someone changes one 48 and forgets the other, colourModeFill gets a Fill computed for a different value. The check then either fails for a confusing reason or passes without testing what it appears to test. CapacityBars has a milder form of the same problem: all three calls repeat QSizeF(102, 12) and the limit 100, and a single mutable c is reassigned from case to case, so a reader has to track which call a given c.used belongs to.

I want one local lambda per test that fixes the shared setup and takes only the value. In the colour mode test, fillAt holds the margins and passes its single parameter to both colourModeFill and fillWidth, so the two can no longer disagree. In the capacity test, barsAt fixes the gauge size and the limit, and the three results become the constants under, atLimit and above. Both lambdas are only useful inside their own test, so I keep them there, next to the numbers that the expected rectangles depend on, and not at file scope.

A table of cases with a loop would be shorter still, but the checks do not have the same form. One asks for isEmpty, one for isNull, one looks only at used.width(), and the rest compare whole rectangles. Forcing them into one form would change what is asserted. I also leave the EXPECT macros in the test bodies and out of the lambdas, so that a failure still points at the line of the case that broke.

The parameter types need some care. fillWidth and colourModeFill both take the value as a double, so fillAt takes a double and 0.00005 reaches them unchanged. capacityBars takes a float, so barsAt takes a float and the integer literals convert just as they do in the direct calls. For the value 48, the present line computes (100 - 2 - 2) x 48 / 100 = 46.08 and expects QRectF(2, 1, 46.08f, 6); fillAt(48) makes the same two calls with the same arguments and expects the same rectangle. For a capacity value of 200, c.used.width() is 50 today, and above.used.width() is 50 from an identical call.

No new case is needed, because the existing checks already pin down the behaviour: below the threshold, partly filled and full for colour mode, and under, at and over the limit for the gauge. What matters is that all nine assertions survive with their expected values intact. The only visible difference is in the text of a failure message, since the macros print the shorter expressions.

@@ -18,10 +18,14 @@
 
 TEST(ProgressGeometry, ColourModeDrawsNothingBelowAThreshold)
 {
-    const Margins m {2, 1, 2, 3};
-    EXPECT_TRUE(colourModeFill(QSizeF(100, 10), m, 0.00005, fillWidth(100, m, 0.00005, 0, 100)).isEmpty());
-    EXPECT_EQ(colourModeFill(QSizeF(100, 10), m, 48, fillWidth(100, m, 48, 0, 100)), QRectF(2, 1, 46.08f, 6));
-    EXPECT_EQ(colourModeFill(QSizeF(100, 10), m, 100, fillWidth(100, m, 100, 0, 100)), QRectF(0, 0, 100, 10));
+    // a bar 100 x 10 with the range 0 to 100
+    const auto fillAt = [](double value) {
+        const Margins m {2, 1, 2, 3};
+        return colourModeFill(QSizeF(100, 10), m, value, fillWidth(100, m, value, 0, 100));
+    };
+    EXPECT_TRUE(fillAt(0.00005).isEmpty());
+    EXPECT_EQ(fillAt(48), QRectF(2, 1, 46.08f, 6));
+    EXPECT_EQ(fillAt(100), QRectF(0, 0, 100, 10));
 }
 
 TEST(ProgressGeometry, ThreePartBarPieces)
@@ -58,14 +62,17 @@
 
 TEST(ProgressGeometry, CapacityBars)
 {
-    Capacity c = capacityBars(QSizeF(102, 12), 25, 100);
-    EXPECT_EQ(c.used, QRectF(1, 1, 25, 10));
-    EXPECT_TRUE(c.over.isNull());
+    // a gauge 102 x 12 with the limit 100
+    const auto barsAt = [](float value) { return capacityBars(QSizeF(102, 12), value, 100); };
+
+    const Capacity under = barsAt(25);
+    EXPECT_EQ(under.used, QRectF(1, 1, 25, 10));
+    EXPECT_TRUE(under.over.isNull());
     // exactly at the limit: all used, an over part of width 0
-    c = capacityBars(QSizeF(102, 12), 100, 100);
-    EXPECT_EQ(c.used, QRectF(1, 1, 100, 10));
-    EXPECT_EQ(c.over, QRectF(101, 1, 0, 10));
-    c = capacityBars(QSizeF(102, 12), 200, 100);
-    EXPECT_EQ(c.used.width(), 50);
-    EXPECT_EQ(c.over, QRectF(51, 1, 50, 10));
+    const Capacity atLimit = barsAt(100);
+    EXPECT_EQ(atLimit.used, QRectF(1, 1, 100, 10));
+    EXPECT_EQ(atLimit.over, QRectF(101, 1, 0, 10));
+    const Capacity above = barsAt(200);
+    EXPECT_EQ(above.used.width(), 50);
+    EXPECT_EQ(above.over, QRectF(51, 1, 50, 10));
 }
